Twofish key set-up does far more arithmetic than it needs. For each of the 1024 key-dependent table entries, and for each word the subkeys are made from, it multiplies out a matrix column bit by bit, although those products depend only on fixed constants. Page encryption probably keys ciphers often, so this cost recurs. Key set-up should stop repeating the key-independent permutation and matrix work at run time. A few kilobytes of constant data are acceptable. The schedule must stay identical for 16, 24 and 32-byte keys, because stored databases depend on it.

Every entry of the lookup tables in the schedule comes from `MdsColumn(i, HChain(i, x, sbox_key, k))`. `HChain` walks one byte through the q permutations and xors in key bytes. `MdsColumn` then multiplies the result by column i of the matrix, with row r going to byte r. That makes four `GfMul` products per entry, and `GfMul` is a shift-and-xor loop over the bits of its second operand. For 1024 entries this is 4096 such products, and `H` adds sixteen more on each call.

None of that multiplication depends on the key. After the last key byte is xored in, `HChain` does one more permutation lookup, `q[kStage0[i]][y]`, and `MdsColumn` turns the result into a word. Both steps are fixed functions of the position i and one byte. There are only four positions and 256 byte values, so 1024 words describe the whole tail of h, whatever the key is.

There is a smaller cost next to it. `Q()` returns a function-local static, so each `HChain` call goes through the check that the object has been constructed. The contents of `Permutations` are also pure constants, so nothing requires them to be computed when the program runs.

The cost matters because key set-up is not a one-time event here. The cipher base class documents that page encryption performs a key set-up with `StartVector` itself as the vector, to start each buffer from a fixed block. I infer that set-up probably runs about as often as pages are coded, but how often callers really key an object still has to be checked. The change is worthwhile even if it is less frequent, since the repeated work gains nothing.

My approach is to let the compiler build the fixed parts. `GfMul`, `MdsColumn` and the `Permutations` constructor become `constexpr`, and `kPermutations` replaces `Q()`. A new `MdsTables` holds the stage 0 lookup and the matrix column as one word per position and byte. `HByte` then runs only the keyed stages and finishes with a single read of `kMdsTables.column[i][y]`. `H` and the table loop both call it, so the subkeys and the key-dependent tables go through the same path.

The present code suggests a cheaper alternative: a second function-local static beside `Q()`, filled on first use. It would remove the repeated products too, but it keeps the initialisation check inside the innermost loop and puts the cost of building the tables on the first key. Constant objects have neither drawback, and they allow `static_assert` on their contents. I also decide against pasting in a literal table of 1024 words, because nobody can review it, while the derivation from the matrix stays readable.

The stage constants have to move for this to work. They are `static constexpr` arrays inside `HChain`, and the table constructor needs the stage 0 row outside that function. I gather them into `kStageQ`, with the row index equal to the stage number, so row 0 holds the old `kStage0` and row 4 the old `kStage4`. With that order, stage n always pairs with key word `l[n - 1]`, and the chain becomes a loop from k down to 1.

That loop has to reproduce the old conditions exactly. The present lines run stage 4 only when `k == 4` and stage 3 only when `k >= 3`, and they always run stages 2 and 1. Starting at n = k gives stages 4, 3, 2, 1 for k = 4, stages 3, 2, 1 for k = 3, and stages 2, 1 for k = 2. The key words read are also the same: `l[3]` is touched only for k = 4, and `l[2]` only for k = 3 or 4.

As a worked case, I take position 0, input byte 0, k = 2, and `l[1]` and `l[0]` both with low byte 0xA9. Today stage 2 looks up q[0][0] = 0xA9 and the xor gives 0; stage 1 does the same and again gives 0. Stage 0 then reads q[1][0] = 0x75. `MdsColumn` multiplies 0x75 by 01, 5B, EF and EF and returns 0xBCBC3275. In the new code the two keyed stages also arrive at 0, and `kMdsTables.column[0][0]` is 0xBCBC3275 with no multiplication.

A second case checks that the rows of `kStageQ` are not mixed up. At position 1 with k = 2 and input byte 0, stage 2 uses q[1] and gives 0x75. If byte 1 of `l[1]` is 0x75, the value returns to 0. Stage 1 uses q[0] and gives 0xA9, which byte 1 of `l[0]` = 0xA9 clears again. Stage 0 at this position uses q[0], so both versions feed 0xA9 to matrix column 1, and the word is 0xA9D93939.

I put those two words into `static_assert`, together with q[0][0] and q[1][0]. They exercise both permutations, two of the four matrix columns and the byte order of a column. An accidental change to those values then stops the build before it can produce a wrong schedule. They are spot checks only: positions 2 and 3 and the other inputs still need a test at run time.

That test should compare the schedule bytes themselves. `KeySchedule()` is public and `ScheduleLength()` gives its size, so the bytes produced by the present code for fixed non-trivial keys of 16, 24 and 32 bytes can be recorded and compared. Encrypting and then decrypting is too weak, because both directions probably read the same tables, and a consistently wrong table would still round-trip. Running the comparison with `SetPublishedOddSubkeys` on and off covers both subkey rules, since `H` feeds each of them.

The price is memory. The column table takes 4096 bytes of read-only data, and the permutations take 512 bytes as they do now, only as constants. The compiler also does a little more work for this file: 4096 short products for the matrix tables, which should stay well inside the usual constant-evaluation limits of GCC and Clang. Because `constexpr` objects are ready before any code runs, set-up has no first-use path left for these tables.

I leave the Reed-Solomon products of the key on `GfMul`. Their operands are key bytes, so they cannot be evaluated in advance, and they amount to 32 products per eight key bytes, which is small beside the 4096 that disappear. Tables for them would add more constant data for little gain. The layout of the schedule and the way `sbox_key` is passed also stay as they are, so code that reads the schedule finds the same words in the same places.

@@ -3,7 +3,9 @@
  * Key set-up pads the key, derives 40 subkeys and four 256-entry lookup tables, and stores them in
  * the object's schedule area; the block methods read that area through the same struct, so set-up
  * has to come first. The byte permutations and matrix products are already folded into those
- * tables, so a round needs only lookups, additions, xors and rotations.
+ * tables, so a round needs only lookups, additions, xors and rotations. Set-up in turn takes the
+ * permutations and the matrix products, which do not depend on the key, from constant tables that
+ * the compiler builds.
  */
 #include "engine/crypto/cipher_twofish.h"
 
@@ -38,7 +40,9 @@
 constexpr uint8_t kKnownAnswer[16] = {0x9F, 0x58, 0x9F, 0x5C, 0xF6, 0x12, 0x2C, 0x32,
                                       0xB6, 0xBF, 0xEC, 0x2F, 0x2A, 0xE8, 0xC3, 0x5A};
 
-uint8_t GfMul(uint8_t a, uint8_t b, uint16_t poly) {
+// Serves the compiler when it builds the constant tables; at run time only the Reed-Solomon words
+// of a key still need it.
+constexpr uint8_t GfMul(uint8_t a, uint8_t b, uint16_t poly) {
   uint16_t x = a, p = 0;
   while (b != 0) {
     if (b & 1) p ^= x;
@@ -52,8 +56,8 @@
 }
 
 struct Permutations {
-  uint8_t q[2][256];
-  Permutations() {
+  uint8_t q[2][256] = {};
+  constexpr Permutations() {
     for (int n = 0; n < 2; ++n) {
       const uint8_t(*t)[16] = n == 0 ? kQ0T : kQ1T;
       for (int x = 0; x < 256; ++x) {
@@ -74,31 +78,19 @@
   }
 };
 
-const Permutations& Q() {
-  static const Permutations q;
-  return q;
-}
-
-// The q-permutation chain of h for byte position i, keys l[0..k-1] (bytes of list words).
-uint8_t HChain(int i, uint8_t y, const uint32_t* l, int k) {
-  const auto& q = Q().q;
-  auto b = [&](int w) { return static_cast<uint8_t>(l[w] >> (8 * i)); };
-  // Which q each stage uses, per byte position (stage 4 first when k = 4).
-  static constexpr int kStage4[4] = {1, 0, 0, 1};
-  static constexpr int kStage3[4] = {1, 1, 0, 0};
-  static constexpr int kStage2[4] = {0, 1, 0, 1};
-  static constexpr int kStage1[4] = {0, 0, 1, 1};
-  static constexpr int kStage0[4] = {1, 0, 1, 0};
-  // Shorter keys enter the chain later: with k = 2 both conditional stages are skipped and only
-  // l[1] and l[0] are read.
-  if (k == 4) y = q[kStage4[i]][y] ^ b(3);
-  if (k >= 3) y = q[kStage3[i]][y] ^ b(2);
-  y = q[kStage2[i]][y] ^ b(1);
-  y = q[kStage1[i]][y] ^ b(0);
-  return q[kStage0[i]][y];
-}
-
-uint32_t MdsColumn(int i, uint8_t y) {
+constexpr Permutations kPermutations;
+static_assert(kPermutations.q[0][0] == 0xA9 && kPermutations.q[1][0] == 0x75);
+
+// Which q each stage of h uses: row n is stage n, with one entry per byte position. The stages run
+// from the highest down. Stages 4 to 1 are each followed by the xor with a byte of key word
+// l[n - 1]; stage 0 comes last and feeds the matrix.
+constexpr int kStageQ[5][4] = {{1, 0, 1, 0},
+                               {0, 0, 1, 1},
+                               {0, 1, 0, 1},
+                               {1, 1, 0, 0},
+                               {1, 0, 0, 1}};
+
+constexpr uint32_t MdsColumn(int i, uint8_t y) {
   uint32_t out = 0;
   // Multiplies column i of the matrix by y, with row r going to byte r. The product is linear, so
   // xoring the four columns gives the full matrix product.
@@ -106,10 +98,40 @@
   return out;
 }
 
+// Stage 0 of h and the matrix column that follows it, folded into one word for each byte position
+// and input byte. Neither step depends on the key, so the same tables serve every key.
+struct MdsTables {
+  uint32_t column[4][256] = {};
+  constexpr MdsTables() {
+    for (int i = 0; i < 4; ++i) {
+      const auto& last_q = kPermutations.q[kStageQ[0][i]];
+      for (int y = 0; y < 256; ++y) column[i][y] = MdsColumn(i, last_q[y]);
+    }
+  }
+};
+
+constexpr MdsTables kMdsTables;
+// At position 0, stage 0 turns 0 into 0x75, whose products with matrix column 0 (01, 5B, EF, EF)
+// are 75, 32, BC and BC, lowest byte first. At position 1 it gives 0xA9, and column 1
+// (EF, EF, 5B, 01) yields 39, 39, D9 and A9.
+static_assert(kMdsTables.column[0][0] == 0xBCBC3275);
+static_assert(kMdsTables.column[1][0] == 0xA9D93939);
+
+// What byte position i contributes to h for input byte y, with key words l[0..k-1]. The xor of the
+// four contributions is h.
+uint32_t HByte(int i, uint8_t y, const uint32_t* l, int k) {
+  // Shorter keys enter the chain later: with k = 2 it starts at stage 2, and only l[1] and l[0]
+  // are read.
+  for (int n = k; n >= 1; --n) {
+    uint8_t key_byte = static_cast<uint8_t>(l[n - 1] >> (8 * i));
+    y = kPermutations.q[kStageQ[n][i]][y] ^ key_byte;
+  }
+  return kMdsTables.column[i][y];
+}
+
 uint32_t H(uint32_t x, const uint32_t* l, int k) {
   uint32_t out = 0;
-  for (int i = 0; i < 4; ++i)
-    out ^= MdsColumn(i, HChain(i, static_cast<uint8_t>(x >> (8 * i)), l, k));
+  for (int i = 0; i < 4; ++i) out ^= HByte(i, static_cast<uint8_t>(x >> (8 * i)), l, k);
   return out;
 }
 
@@ -176,7 +198,7 @@
   for (int i = 0; i < 4; ++i) {
     for (int x = 0; x < 256; ++x) {
       // Running the chain for all 1024 entries now leaves G just four lookups per call.
-      sched->s[i][x] = MdsColumn(i, HChain(i, static_cast<uint8_t>(x), sbox_key, k));
+      sched->s[i][x] = HByte(i, static_cast<uint8_t>(x), sbox_key, k);
     }
   }
   SecureFill(padded, 0, sizeof(padded));
